When a player is asked whether to go up or down a level in speed mode, the HUD gives no sign of whose decision it is, which is confusing when several people share one device. The asked player's box should pulse from the question until the answer is handled.

levelQuestion fills in a dialog request whose accept and decline events are kUiLevelUp and kUiLevelDown, then calls showDirectDialog. Nothing on that path touches the HUD. As far as I can tell the dialog carries only a localised text with no player name, though that still has to be checked. With two or more people passing one device around, the question can easily be answered by the wrong person.

The HUD screen already offers setPulsePlayer(seat, on), so I can mark the asked seat without new strings or a new dialog field. Putting a name into the text would mean changing localised strings, which is a much larger job. I start the pulse just before the dialog appears and stop it in changeLevel, because both of the dialog's exit events arrive there. I take the seat number from seat.getPlayerID() in both places.

The stop has to be selective. A computer's decision probably uses the same two ids, but a computer is never shown the question, so I also require seat.isHuman(). kUiRemoteLevelUp and kUiRemoteLevelDown report an answer given on another device, so they leave the pulse alone. m_pHud is null while no HUD is bound, so both calls check it. One thing to confirm is whether another part of the game pulses the same box during this step, since the stop would end that pulse too.

Take human seat 2 answering yes. Today the dialog opens and changeLevel runs without any pulse call. With the change, the HUD gets setPulsePlayer(2, true) before the dialog and setPulsePlayer(2, false) when kUiLevelUp is handled. For computer seat 1, changeLevel still sets m_bComputerLevelChange to 1 and makes no pulse call. A test should pin down both answers for a human seat, the silence for computer and remote changes, and a run with no HUD bound.

@@ -230,6 +230,10 @@
     // Accepting and declining come back here as kUiLevelUp and kUiLevelDown.
     request.acceptExitEvent = kUiLevelUp;
     request.declineExitEvent = kUiLevelDown;
+    // On a shared device the asked player is recognised by the pulsing HUD box; changeLevel stops
+    // the pulse when either answer arrives.
+    if (m_pHud != nullptr)
+        m_pHud->setPulsePlayer(seat.getPlayerID(), true);
     showDirectDialog(request);
 }
 
@@ -244,6 +248,12 @@
     controller->performAutoSave();
     if (!seat.isHuman())
         controller->m_bComputerLevelChange = 1;
+    // For a human seat, kUiLevelUp and kUiLevelDown answer the question asked on this device, so
+    // the pulse that levelQuestion started ends here. Computers share these ids but are not asked,
+    // and the remote ids answer a question shown on another device.
+    const bool answeredHere = seat.isHuman() && (id == kUiLevelUp || id == kUiLevelDown);
+    if (answeredHere && m_pHud != nullptr)
+        m_pHud->setPulsePlayer(seat.getPlayerID(), false);
     // The level is read before the token changes, so changed compares against the old level.
     const int level = seat.getPlayerLevel();
     const bool animate = controller->areAnimationsEnabled();
